`move-joint` only accepts absolute joint positions. To nudge one joint by a tenth of a radian, a user must first look up where all seven joints are and retype them, and a mistyped value sends the arm somewhere else.

Add a `--relative` flag to `move-joint` that treats the given values as changes in radians from the positions the joints report when the command starts, for one arm or for `both`. If those positions cannot be learned, the command must fail and move nothing. Without the flag, `move-joint` must behave as it does today.

Today the numbers on the command line go to the controller unchanged. `run_movej` passes `o.values.data()` straight to `zelto_move_joint`, and `run_movej_both` passes the same array with an offset of `ZELTO_JOINTS_PER_ARM` for the right arm. The help for `JOINTS` calls them positions in radians. Nothing in `move-joint` takes account of where the arm is, so a small adjustment has to be worked out by hand from a separate reading of the state.

An example shows the cost. Suppose the left arm reports 0.2, 0.4, 0, -1.5, 0, 0.3, 0 and the user wants the fourth joint to go 0.1 further down. Typing `move-joint left 0 0 0 -0.1 0 0 0` now asks for those literal positions: the fourth joint travels from -1.5 to -0.1, and joints 1, 2 and 6 go to zero. With `--relative`, the same seven numbers become 0.2, 0.4, 0, -1.6, 0, 0.3, 0, which is the small adjustment the user meant.

The addition belongs in the client. `zelto_move_joint` takes target positions and has no relative mode, while the state already carries `positions` for each arm, joint 1 first. I can therefore compute ordinary absolute targets and send the same request as before. The controller needs no new behaviour, and the speed, acceleration and blocking arguments keep their meaning.

Reading the state has a price. A `Session` opens a command-only connection unless `reads_state` is set, precisely so that ordinary commands do not take the state stream away from another program on the machine. That flag must be set in the parse callback, before the connection is opened. I set it only when `--relative` is given, so an absolute `move-joint` keeps its command-only connection and works while another tool is watching the state. A relative move does claim the stream, and that is unavoidable because it needs the positions.

Both run functions need the same calculation, so I put it in one helper, `resolve_joints`. It starts from a copy of `o.values` and returns at once when the move is absolute. Otherwise it waits for the first state and adds each joint's reported position. Keeping the targets in a separate vector leaves the parsed options as the user gave them, which is easier to follow than overwriting them.

The wait has to be bounded, since a controller that accepts commands may still send no state. I allow 3000 ms through `wait_for_state`, which also gives up immediately when the state port could not be bound. On failure, `no_state` already words the reason and returns `kExitFailed`, so the command reports the problem in the tool's usual way. Falling back to treating the offsets as absolute positions would be the worst possible response, because the arm would then head towards zero.

A quieter form of the same danger is a state message that contains only one arm. The library leaves missing members at their earlier values, and these are zeros on a fresh connection. Offsets for the absent arm would then be added to zeros and look perfectly valid. `arm_reported` guards against this by looking for any trace of the arm: a first joint name, a non-zero stamp or a non-zero position. If there is none, the move fails with a message naming the arm. An arm that really sits at exact zeros still passes as long as the controller sends its name or stamp, which it probably does.

For `both`, the first seven values belong to the left arm and the next seven to the right, as they do for absolute moves. All fourteen targets come from one state and are resolved before either arm's call is made. If the right arm is missing from the state, the left arm therefore does not start either, which fits the idea of one operation. With a single arm, the side comes from `arm_from_name`, the same function that selects the arm for the request.

I resolve the targets before entering `run_move`, not inside the function it runs. An interrupt during `run_move` engages the emergency stop of the arms concerned, which makes sense once a request may be out. While the tool is still waiting for a state, nothing has been asked to move, and engaging a stop that the user must then release would only be a nuisance. The connection is still opened first, so an unreachable controller is reported as it is now.

The starting point is a measurement taken once. If the arm is still travelling from an earlier `--no-block` move, the offsets apply to wherever it happens to be at that moment, so the flag's help says that they count from the positions reported when the command starts. For the same reason, a joint given 0 is sent to its measured position, which may differ slightly from its last commanded one. I accept that, because the client has no other record of the target.

I considered a separate subcommand, but it would duplicate the `ARM` and `JOINTS` arguments, the count check and the move options for a single difference in meaning. A flag keeps them shared: seven values for one arm and fourteen for `both` are still required. Offsets that are not finite stay so after the addition, and the library refuses those itself. Whether a sum lies outside a joint's range is left to the controller, and that probably matches how absolute targets are treated.

A test should pin down the targets that a controller receives: the example above for one arm, and a `both` move with different starting positions per arm so that a swapped side shows up. It should also check that a relative move exits with `kExitFailed` and sends no move request when no state comes, or when the state lacks an addressed arm. Finally, an absolute move should still send its values untouched and succeed without any state.

@@ -19,6 +19,7 @@
     double speed = 0.5;
     double acceleration = 0.5;
     bool no_block = false;
+    bool relative = false;  // move-joint only: the values are offsets from the reported joint positions
 };
 
 using PoseMove = bool (*)(zelto_handle_t*, zelto_arm_t, const zelto_position_t*, const zelto_euler_t*, double, double,
@@ -59,6 +60,45 @@
     return run_stoppable_move(s, h, arms, what, move);
 }
 
+// How long a relative move waits for the state that tells where it starts.
+constexpr int kStartStateTimeoutMs = 3000;
+
+// Whether the state holds anything of this arm.  A state message may leave
+// an arm out; its joints then read as zeros, which are no place to start
+// a relative move from.
+bool arm_reported(const zelto_arm_state_t& arm) {
+    bool reported = arm.names[0][0] != '\0' || arm.header.sec != 0 || arm.header.nanosec != 0;
+    for (const double position : arm.positions) {
+        reported = reported || position != 0;
+    }
+    return reported;
+}
+
+// Stores the joint positions to move to in `targets`: the values as given,
+// or with --relative each added to the position its joint reports now.
+// Returns kExitOk, or the exit status once it has reported why the
+// positions are unknown; the caller must not move the arm then.
+int resolve_joints(Session& s, const MoveOptions& o, const std::string& what, std::vector<double>& targets) {
+    targets = o.values;
+    if (!o.relative) {
+        return kExitOk;
+    }
+    zelto_full_state_t state{};
+    if (!s.wait_for_state(state, kStartStateTimeoutMs)) {
+        return s.no_state(what);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool right = o.arm == "both" ? i >= ZELTO_JOINTS_PER_ARM : arm_from_name(o.arm) == ZELTO_ARM_RIGHT;
+        const zelto_arm_state_t& arm = right ? state.right : state.left;
+        if (!arm_reported(arm)) {
+            return s.fail_with(what, std::string("the controller's state has no joint positions of the ") +
+                                         (right ? "right" : "left") + " arm");
+        }
+        targets[i] += arm.positions[i % ZELTO_JOINTS_PER_ARM];
+    }
+    return kExitOk;
+}
+
 // One arm's part of `move-joint both`: its outcome, read on the thread that made
 // the call (failure records are per thread).
 struct ArmMove {
@@ -78,10 +118,15 @@
         return kExitFailed;
     }
     const std::string what = "move-joint both";
+    std::vector<double> targets;
+    const int resolved = resolve_joints(s, o, what, targets);
+    if (resolved != kExitOk) {
+        return resolved;
+    }
     ArmMove moves[2] = {{"left"}, {"right"}};
     std::atomic<int> first_failed{-1};
     auto run_arm = [&](int i, bool other_started) {
-        const double* joints = o.values.data() + (i == 0 ? 0 : ZELTO_JOINTS_PER_ARM);
+        const double* joints = targets.data() + (i == 0 ? 0 : ZELTO_JOINTS_PER_ARM);
         moves[i].ok = zelto_move_joint(h, arm_from_name(moves[i].arm), joints, o.speed, o.acceleration, !o.no_block);
         if (moves[i].ok) return;
         zelto_get_failure(h, &moves[i].failure);
@@ -124,8 +169,13 @@
         return kExitFailed;
     }
     const std::string what = "move-joint " + o.arm;
+    std::vector<double> targets;
+    const int resolved = resolve_joints(s, o, what, targets);
+    if (resolved != kExitOk) {
+        return resolved;
+    }
     const bool moved = run_move(s, h, o, what, [&] {
-        return zelto_move_joint(h, arm_from_name(o.arm), o.values.data(), o.speed, o.acceleration, !o.no_block);
+        return zelto_move_joint(h, arm_from_name(o.arm), targets.data(), o.speed, o.acceleration, !o.no_block);
     });
     return moved ? s.done(what) : s.fail(what, o.arm);
 }
@@ -176,15 +226,24 @@
     movej
         ->add_option(
             "JOINTS", joint->values,
-            "Seven joint positions J1..J7, in radians (fourteen for both arms: the left arm's, then the right arm's)")
+            "Seven joint positions J1..J7, in radians (fourteen for both arms: the left arm's, then the right arm's); "
+            "with --relative, the change of each joint instead")
         ->required()
         ->expected(ZELTO_JOINTS_PER_ARM, 2 * ZELTO_JOINTS_PER_ARM);
     add_move_options(movej, *joint);
+    movej->add_flag("--relative", joint->relative,
+                    "Take JOINTS as changes, in radians, from the positions the joints report when the command starts "
+                    "(needs the controller's state; without it nothing moves)");
     movej->callback([&s, joint] {
         const size_t wanted = (joint->arm == "both" ? 2 : 1) * ZELTO_JOINTS_PER_ARM;
         if (joint->values.size() != wanted) {
             throw CLI::ValidationError("JOINTS", "expects " + std::to_string(wanted) + " values for ARM " + joint->arm +
                                                      ", got " + std::to_string(joint->values.size()));
+        }
+        // Only a relative move needs the state; an absolute one leaves the
+        // stream to whoever reads it.
+        if (joint->relative) {
+            s.reads_state = true;
         }
         s.action = [&s, joint] { return run_movej(s, *joint); };
     });
